When a temperature or curve parameter is refused, the error does not say which argument is at fault: the maximum or minimum series, or which of p1 to p4. Add that name to these messages so a bad station file or parameter set can be corrected directly.

Two input checks know more than they report. The daily check tests `tMax(i)` and `tMin(i)` together and then throws a message that gives only the index. The curve check walks through p1, p2, p3 and p4 and throws the same fixed text whichever one fails. The caller receives a `Statut` with a number and a description, so the description is the only place where the faulty argument can be identified.

Suppose index 3 holds 20 in the maximum series and -9999 in the minimum series. Today the message ends with "temperature at index 3 is outside −273.15 to 1000 °C", and the user has to open both series. With the new lines the same text continues with "in températureMinAir". If p3 is NaN and the other parameters are finite, the message today is "curve parameter is not finite", and it becomes "curve parameter is not finite (p3)". I use the parameter names of the public interface, `températureMaxAir` and `températureMinAir`, because callers know the series by those names and not by the local `tMax` and `tMin`.

I put each name at the end, so the existing wording stays intact as a prefix and error 5 does not change. Testing each series through its own separate check would also work, but it could change which fault is reported first. At present, a day whose maximum is out of range and whose minimum is NaN is reported as not finite. Keeping the two combined conditions preserves that, and the name then correctly points to the minimum. When both readings of a day fail the same test, the message names the maximum series; once that is corrected, the next call names the other. I leave the value itself out, since the index and the series are enough to find it.

Tests should cover a bad reading in each series for both the non-finite and the out-of-range message, the mixed day described above, and a non-finite value in each of the four parameters. A check that compares the complete old description would need the longer text, so that still has to be looked for.

@@ -36,13 +36,17 @@
     VérifierArguments(0, 0, L, U);
     for (int64_t i = tMax.BorneInf(); i <= tMax.BorneSup(); ++i) {
         // Days are tested here and not through VérifierArguments so that the message can name the
-        // index.
+        // index and the series; when both readings fail a test, the maximum series is named.
         if (!std::isfinite(tMax(i)) || !std::isfinite(tMin(i)))
             throw Erreur(err::argumentInvalide, "Invalid procedure call or argument: temperature at index " +
-                                                    std::to_string(i) + " is not a finite number");
+                                                    std::to_string(i) + " is not a finite number in " +
+                                                    (std::isfinite(tMax(i)) ? "températureMinAir"
+                                                                            : "températureMaxAir"));
         if (!TempératureAdmise(tMax(i)) || !TempératureAdmise(tMin(i)))
             throw Erreur(err::argumentInvalide, "Invalid procedure call or argument: temperature at index " +
-                                                    std::to_string(i) + " is outside −273.15 to 1000 °C");
+                                                    std::to_string(i) + " is outside −273.15 to 1000 °C in " +
+                                                    (TempératureAdmise(tMax(i)) ? "températureMinAir"
+                                                                                : "températureMaxAir"));
     }
 }
 
@@ -65,10 +69,14 @@
 // Weibull emergence curve of the single-sine total S: p2·(1 − exp(−(p3·(S − p1))^p4)) for S > p1.
 void pourcentages(bool relatif, Tableau<float>& tMax, Tableau<float>& tMin, float L, float U, float p1,
                   float p2, float p3, float p4, Tableau<float>& sortie) {
-    for (float p : {p1, p2, p3, p4})
+    int numéro = 0;  // position of p in the list, for the message: 1 for p1 to 4 for p4
+    for (float p : {p1, p2, p3, p4}) {
+        ++numéro;
         if (!std::isfinite(p))
             throw Erreur(err::argumentInvalide,
-                         "Invalid procedure call or argument: curve parameter is not finite");
+                         "Invalid procedure call or argument: curve parameter is not finite (p" +
+                             std::to_string(numéro) + ")");
+    }
     // Totals go to a local array and percentages to valeurs, so a failure anywhere before the
     // final Redim leaves sortie untouched.
     Tableau<float> cumul;
